The text we show the operator repeats itself. A job's reasons combine the spooler's words about the job with its words about the printer, so the same reason can occur twice, and the brackets after the trouble then show it twice. The operator should see each distinct reason word once, in the order in which it first appears, with single blanks between words, so the text is quicker to read. If the reasons hold nothing but blanks, they should count as no detail. The spelling of the words, the spooler's message and the customer's trouble texts must stay as they are.

operator_words starts with `detail = reasons`, so whatever the spooler reports goes between the brackets unaltered. JobStatus documents its `reasons` as the job's and the printer's state reasons joined by blanks. When the paper runs out, both sides can plausibly name the same cause, and then the operator reads one word twice. Nothing between that assignment and the return looks at the individual words.

Take the trouble "Kertas habis", the reasons "media-empty-error printer-stopped media-empty-error" and the message "Media empty". Today the result is "Kertas habis (media-empty-error printer-stopped media-empty-error; Media empty)". I want "Kertas habis (media-empty-error printer-stopped; Media empty)". The second media-empty-error tells the operator nothing that the first one has not already said.

I could remove repeats where the reasons are joined, but operator_words is the better place. job_follow and printer_handler both pass their reasons through it, so one change there covers both. It also leaves the status values as the spooler gave them, which matters because the same strings go into trouble_of and error_trouble. Those two lookups gain nothing from a shorter list, since a repeated word cannot change which word is recognised first.

Removing repeats needs the text split into words, and that split already exists twice, once in trouble_of and once in error_trouble, with the same find, the same std::min and the same position arithmetic. A third copy would be one too many, so I put the split into a local helper, words_of, and let both lookups iterate over its result. A second helper, without_repeats, keeps the first occurrence of each word and joins the words again. Both sit in an unnamed namespace, because no other file needs them. The file then needs the vector header.

The lookups must give the same answers as before. words_of returns the words in their original order, so trouble_of still meets them in the same sequence. It leaves out empty words, which the old loops produced for a leading or doubled blank. An empty word is harmless to both lookups: it is too short for the suffix checks, and it starts with none of the known reasons. In error_trouble, the condition `end - pos > 6` becomes `word.size() > 6`, which is the same length, so a bare "-error" still gives nothing and "fuser-error" still gives UNNAMED_ERROR. The one real difference is that the whole text is split before the first word is examined, and for a handful of reasons that cost is negligible.

I compare whole words only. "media-empty" and "media-empty-error" both stay, because the suffix carries the severity and the operator is meant to see the spooler's own wording. I also keep the order of first appearance instead of sorting or moving errors to the front, so a list without repeats and with single blanks comes out exactly as it went in. A linear search through the words already kept is enough here, and a set would add a second container just to preserve that order. The message is free text, not a list of reasons, so I leave it alone even when it says much the same thing.

Splitting and joining has one side effect that a caller could notice: surplus blanks disappear. Reasons of "media-jam-error " currently leave a blank before the closing bracket, and afterwards they do not. Reasons made only of blanks currently give "Printer dijeda ( )" when there is no message. Afterwards `detail` is empty, so the trouble is returned without brackets. With a message, only the message appears between the brackets. I consider all of these improvements.

A test should pin down the example with the repeated media-empty-error, a list without repeats that comes back in its order, "media-empty media-empty-error" keeping both words, and blank-only reasons with and without a message. For the lookups, a doubled blank in front of a known reason is worth a case, as is a bare "-error" beside "fuser-error". The comment at the top of the file describes operator_words as attaching the raw words, so it should also say that each reason is given once.

@@ -1,7 +1,8 @@
 /*
  * Translates the spooler's reason words into short trouble texts. trouble_of does the lookup;
  * error_trouble adds a general text for errors it has no name for, and not_ready_trouble uses that
- * to explain why a printer takes no work. operator_words attaches the raw words for the operator.
+ * to explain why a printer takes no work. operator_words attaches the raw words for the operator,
+ * each reason once.
  * An empty result from the last two lookups means no trouble to name.
  */
 #include "core_logic/printer/print_trouble.hpp"
@@ -9,8 +10,38 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 namespace tavelune::printer {
+
+namespace {
+
+// The words of `reasons` in their order; surplus blanks give no empty words.
+std::vector<std::string> words_of(const std::string& reasons) {
+  std::vector<std::string> words;
+  std::size_t pos = 0;
+  while (pos < reasons.size()) {
+    // The last word has no blank after it, so the missing position is cut to the text's length.
+    const std::size_t end = std::min(reasons.find(' ', pos), reasons.size());
+    if (end > pos) words.push_back(reasons.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return words;
+}
+
+// `reasons` with each word only where it first stands, joined by single blanks.
+std::string without_repeats(const std::string& reasons) {
+  std::vector<std::string> seen;
+  std::string kept;
+  for (const std::string& word : words_of(reasons)) {
+    if (std::find(seen.begin(), seen.end(), word) != seen.end()) continue;
+    kept += (seen.empty() ? "" : " ") + word;
+    seen.push_back(word);
+  }
+  return kept;
+}
+
+}  // namespace
 
 std::string trouble_of(const std::string& reasons, bool paused, const std::string& fallback) {
   // Warnings ("media-low-warning") never stop a print: only errors and bare
@@ -26,12 +57,7 @@
       {"connecting-to-device", "Printer tidak tersambung"},
       {"timed-out", "Printer tidak tersambung"},
   }};
-  std::size_t pos = 0;
-  while (pos < reasons.size()) {
-    // The last word has no blank after it, so the missing position is cut to the text's length.
-    const std::size_t end = std::min(reasons.find(' ', pos), reasons.size());
-    const std::string word = reasons.substr(pos, end - pos);
-    pos = end + 1;
+  for (const std::string& word : words_of(reasons)) {
     if (word.size() >= 8 && word.compare(word.size() - 8, 8, "-warning") == 0) continue;
     // Reports are skipped like warnings, except those starting with "offline", which still mean a
     // lost connection.
@@ -46,19 +72,17 @@
 
 std::string error_trouble(const std::string& reasons) {
   if (std::string named = trouble_of(reasons, false, ""); !named.empty()) return named;
-  std::size_t pos = 0;
-  while (pos < reasons.size()) {
-    const std::size_t end = std::min(reasons.find(' ', pos), reasons.size());
+  for (const std::string& word : words_of(reasons)) {
     // Needs text before the suffix: "fuser-error" gives UNNAMED_ERROR, while an unknown bare
     // reason gives nothing.
-    if (end - pos > 6 && reasons.compare(end - 6, 6, "-error") == 0) return UNNAMED_ERROR;
-    pos = end + 1;
+    if (word.size() > 6 && word.compare(word.size() - 6, 6, "-error") == 0) return UNNAMED_ERROR;
   }
   return "";
 }
 
 std::string operator_words(const std::string& trouble, const std::string& reasons, const std::string& message) {
-  std::string detail = reasons;
+  // The job and its printer often name the same reason; the operator needs it once.
+  std::string detail = without_repeats(reasons);
   // "Kertas habis" with both details becomes "Kertas habis (media-empty-error; Media empty)".
   if (!message.empty()) detail += (detail.empty() ? "" : "; ") + message;
   return detail.empty() ? trouble : trouble + " (" + detail + ")";
